The table of deletion cases for the Internet-cache list always runs each deletion to its end. DeleteSelectedCacheItems also accepts a stop callback, and its outcome reports Stopped and LeftItems, but no case in the table uses the callback or checks either field. If stopping broke, entries the user meant to keep could be deleted, or the untried ones could lose their selection. The tests should cover a stop before the first item, in the middle of a run and after a failed item. They should also check when the callback is asked. The existing cases must keep their expectations.

The loop over the cases calls DeleteSelectedCacheItems with three arguments: the records, the selected flags and a lambda that logs each request in asked. The function has a fourth parameter, stopped, which defaults to an empty std::function. Since the loop never supplies it, every case in the table runs to the end of its selection. The comparison of asked with chosen even requires that, because it expects every selected record to be tried.

The header describes stopping quite precisely. The callback is asked before each chosen item, and once it answers true no further item is deleted. The chosen items that were not tried appear in LeftItems as indices into VisibleRecords, and they stay selected. The loop checks neither LeftItems nor Stopped, so an implementation that ignored the callback would pass the whole table. A mistake here is costly, because a deletion cannot be taken back after the user has asked for it to end.

I want to extend the existing table instead of writing a separate test for each stopped deletion. A stop affects the same results as a failure does: the runs are cut, the kept records are renumbered and some items stay selected. In the table, each stopped case also goes through the checks on Batches, VisibleRecords and FailedItems, and a reader can compare a stop with a failure directly. Case therefore gets two more members at its end, stopAfter and leftItems, with the defaults -1 and an empty vector. The present rows stay as they are, because aggregate initialization fills in the defaults.

stopAfter counts the items tried before the stop. The callback can compute its answer from asked.size(), so it needs no counter of its own. It also keeps answering true once the limit is reached, because asked no longer grows. This matters because the header does not say whether the callback is asked again after a true answer, and the cases should not depend on that.

For the rows without a stop, I leave the std::function empty instead of passing a callback that always answers false. Those rows use the default today, and the form without a callback is one that callers may rely on. An empty function passed explicitly is the same value as the default argument, so the rows keep testing that path. Declaring the variable needs the functional header, which I include directly instead of relying on another header to bring it in.

The main example has records 1 to 5 with items 1, 2, 3 and 5 selected. Through the present call all four are tried, the runs are 1..3 and 5, and the only kept record, 4, becomes 1. With stopAfter set to 2, only records 1 and 2 are requested and the single run is 1..2. Records 3, 4 and 5 stay and become 1, 2 and 3. The untried items are then at positions 0 and 2 of the kept list. Position 1 holds the item that was never selected, so this row also catches an implementation that reports every item after the stop as left over.

The second example combines a failure with a stop. The records are 1, 2, 3, 4 and 6, all selected, record 2 fails, and the stop comes after three attempts. Records 1 and 3 are deleted as two separate runs. Record 2 drops by one and becomes 1, while 4 and 6 drop by two and become 2 and 4. FailedItems must then hold position 0 and LeftItems positions 1 and 2, which keeps the two reasons for staying selected apart. The gap between 4 and 6 shows that a hidden record still counts in the numbering after a stop.

The smallest case stops before anything is tried. Both of its items are selected, no record is requested, no run leaves the store, and both items are left at positions 0 and 1. An implementation that asked only after a deletion would remove one entry too many here. The existing Failure check also has something to say about this row: failing is empty, so a stop alone must not be reported as a failure.

The comparison with chosen has to change, because a stopped deletion tries only the first stopAfter of the selected items. I compare asked with that prefix, and with the whole of chosen when stopAfter is negative. The check therefore stays as strict as before for the present rows. Checks on LeftItems and Stopped follow it for every row, so the rows that run to the end also have to report that nothing was left and no stop happened.

The table shows how many items were tried, but not when the callback is asked. A separate test records both callbacks in one list of events. With items 1, 3 and 4 of four selected and record 3 failing, the list must alternate between the question and the deletion, starting with the question. This pins down that the unselected item 2 causes no question and that a failed deletion does not suppress the next one. The callback always answers false there, so Stopped must be false and LeftItems empty.

I deliberately leave the real URL cache out of these cases. The stop is decided in DeleteSelectedCacheItems, which deletes only through the callback it is given, so logging callbacks are enough to observe it and a failing row points directly at that function. The expected values come from the contract in the header, though I still have to check the implementation against it, especially that Failure stays false when the deletion was only stopped.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+
+#include <functional>
 
 namespace {
 
@@ -30,6 +32,8 @@
         QList<RecordRun> batches;
         QVector<qint32> remaining;
         QVector<int> failedItems;
+        int stopAfter = -1;          // stop once this many items were tried; below 0: no stop callback
+        QVector<int> leftItems = {}; // positions within the kept list of the chosen items not tried
     };
     // Worked failure case: record 3 fails, so the runs are 1..2 and 4. The kept records 3 and 5
     // drop by the 2 and 3 records deleted below them and become 1 and 2, and the failed item sits
@@ -59,29 +63,79 @@
          {0}},
         {"everything", {2, 3, 4}, {true, true, true}, {}, {{2, 3}}, {}, {}},
         {"nothing deleted", {1, 2}, {true, true}, {1, 2}, {}, {1, 2}, {0, 1}},
+        {"stopped before the first item", {1, 2}, {true, true}, {}, {}, {1, 2}, {}, 0, {0, 1}},
+        // Item 4 was not chosen, so it stays without counting as left over.
+        {"a stop cuts the run and leaves the rest selected",
+         {1, 2, 3, 4, 5},
+         {true, true, true, false, true},
+         {},
+         {{1, 2}},
+         {1, 2, 3},
+         {},
+         2,
+         {0, 2}},
+        {"a failure before the stop: failed and left items are told apart",
+         {1, 2, 3, 4, 6},
+         {true, true, true, true, true},
+         {2},
+         {{1, 1}, {3, 1}},
+         {1, 2, 4},
+         {0},
+         3,
+         {1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QList<qint32> asked;
+        std::function<bool()> stopped; // stays empty in the cases without a stop
+        if (c.stopAfter >= 0) {
+            stopped = [&] { return asked.size() >= c.stopAfter; };
+        }
         // The callback stands in for deleting one record; it logs the request and succeeds unless
         // the record is listed as failing.
-        const CacheDeletionOutcome outcome = DeleteSelectedCacheItems(c.records, c.selected, [&](qint32 rec) {
-            asked << rec;
-            return !c.failing.contains(rec);
-        });
+        const CacheDeletionOutcome outcome = DeleteSelectedCacheItems(
+            c.records, c.selected,
+            [&](qint32 rec) {
+                asked << rec;
+                return !c.failing.contains(rec);
+            },
+            stopped);
         QList<qint32> chosen;
         for (int i = 0; i < c.records.size(); ++i) {
             if (c.selected.at(i)) {
                 chosen << c.records.at(i);
             }
         }
-        EXPECT_EQ(asked, chosen) << "only the selected items are deleted, each once, in order";
+        const QList<qint32> tried = c.stopAfter < 0 ? chosen : chosen.mid(0, c.stopAfter);
+        EXPECT_EQ(asked, tried) << "only the selected items before a stop are deleted, each once, in order";
+        EXPECT_EQ(outcome.LeftItems, c.leftItems);
+        EXPECT_EQ(outcome.Stopped, c.stopAfter >= 0);
         EXPECT_EQ(outcome.Batches, c.batches);
         EXPECT_EQ(outcome.VisibleRecords, c.remaining);
         EXPECT_EQ(outcome.FailedItems, c.failedItems);
         EXPECT_EQ(outcome.Failure, !c.failing.isEmpty());
         EXPECT_EQ(outcome.KeptItems.size(), c.remaining.size());
     }
+}
+
+// The stop callback is asked right before each chosen item, also after one that failed, and not
+// for the unselected item 2.
+TEST(ICacheDeletion, AsksWhetherToStopBeforeEachChosenItem)
+{
+    QStringList events;
+    const CacheDeletionOutcome outcome = DeleteSelectedCacheItems(
+        {1, 2, 3, 4}, {true, false, true, true},
+        [&](qint32 rec) {
+            events << QString::number(rec);
+            return rec != 3;
+        },
+        [&] {
+            events << "stop?";
+            return false;
+        });
+    EXPECT_EQ(events, (QStringList{"stop?", "1", "stop?", "3", "stop?", "4"}));
+    EXPECT_FALSE(outcome.Stopped);
+    EXPECT_TRUE(outcome.LeftItems.isEmpty());
 }
 
 // Two entries are seeded, the first locked. Deleting the locked one succeeds, an unknown one
